The test that a settings restore keeping the unit's adjustments leaves the unit's own bytes alone proves very little. The unit and the file hold practically the same settings there, so a restore that overwrote the adjustments would still pass. The test should fail for such a restore and for one that programs nothing, because losing a unit's adjustments is exactly what this option exists to prevent.

`RestoreKeepingAdjustmentsLeavesTheUnitsOwnBytes` copies the unit's settings into `before`, programs the file from `damagedFile()` with `keepUnitAdjustments` set, and compares every address for which `settingsAddressWritten(address, true)` is false. The comparison is right, but the data defeats it. The file is made of the three sets, and the fixture's unit starts with those same three sets. At a skipped address, "left alone" and "overwritten from the file" therefore give the same byte, apart from whatever the rebuild for newer firmware may alter.

Take address 2048, which a keeping restore skips because it writes only 16 to 63 and 513 to 2047. Suppose the file holds 0x0D there. Today the unit also holds 0x0D, so `ASSERT_EQ` compares 0x0D with 0x0D even if `programFile` ignores its flag. If the unit holds the complement, 0xF2, beforehand, a correct restore leaves 0xF2, while a faulty one that writes the file's byte leaves 0x0D and is caught. The test also never asks whether anything was programmed, so a restore that returned true without writing a byte would pass as well.

I make the unit differ from the file by storing the complement of each `fileImage` byte over the whole range from `kSettingsWriteFirst` to `kSettingsWriteEnd`. A complement can never equal the byte it comes from, whereas filling with 0xFF would collide wherever the file itself holds 0xFF. Changing the file instead would be riskier, since its blocks carry check words and the rebuild replaces a refused block with defaults. The unit's previous content should not matter to programming, which only compares it with the image to decide what to write. `damagedFile()` has to run first because it fills `fileImage`, so the helper's comment says so.

The comparison moves into a helper that collects the skipped addresses whose byte has changed, because I want to ask the same question twice. After the keeping restore the list must be empty, which is the same condition as the present loop, and a failure now shows the changed addresses together instead of stopping at the first. `settingsBytesWritten()` must also be above zero, which rules out the restore that does nothing. Then the same file is programmed without keeping adjustments, and the list must not be empty. That second run is the control: it shows that the data can tell the two kinds of restore apart.

I do not require every skipped address to change in the control run. Addresses 64 to 95 are skipped by both kinds of restore, and the rebuilt image may differ from the file, so a rebuilt byte could happen to match the complement. For the same reason I do not compare the written addresses with the file byte by byte. The checked range stays as it is, and only the test and its fixture change.

@@ -127,6 +127,28 @@
         // The path is captured by value and read only when the workflow calls the reader, so an
         // unreadable file fails inside programFile.
         return [path](Image& image, std::string& message) { return readSettingsFile(path, image, message); };
+    }
+
+    // The unit starts with the same three sets as damagedFile's file, which would hide a byte
+    // copied from the file. This gives it the complement of each of the file's bytes instead, so
+    // that no byte agrees; damagedFile must have been called before.
+    void makeUnitDifferFromFile()
+    {
+        auto& eeprom = unit.memory().settings;
+        for (size_t address = unitlink::kSettingsWriteFirst; address < unitlink::kSettingsWriteEnd; ++address)
+            eeprom[address] = static_cast<uint8_t>(~fileImage[address]);
+    }
+
+    // The addresses that a restore keeping adjustments skips and whose byte is not the one in
+    // before any more.
+    std::vector<size_t> adjustmentsReplacedSince(const std::vector<uint8_t>& before)
+    {
+        const auto& after = unit.memory().settings;
+        std::vector<size_t> replaced;
+        for (size_t address = unitlink::kSettingsWriteFirst; address < unitlink::kSettingsWriteEnd; ++address)
+            if (!unitlink::settingsAddressWritten(address, true) && after[address] != before[address])
+                replaced.push_back(address);
+        return replaced;
     }
 
     // A settings file of the three sets whose Current main block fails its check word: what
@@ -237,16 +259,16 @@
 TEST_F(Workflow, RestoreKeepingAdjustmentsLeavesTheUnitsOwnBytes)
 {
     const std::string path = damagedFile();
+    makeUnitDifferFromFile();
     const auto before = unit.memory().settings;
     ASSERT_TRUE(workflow().programFile(store, fileReader(path), true)) << host.shown.back().first;
-    const auto& after = unit.memory().settings;
-    // Only addresses that a restore keeping adjustments skips are checked; the written ones may
-    // differ.
-    for (size_t address = unitlink::kSettingsWriteFirst; address < unitlink::kSettingsWriteEnd; ++address) {
-        if (!unitlink::settingsAddressWritten(address, true)) {
-            ASSERT_EQ(after[address], before[address]) << "address " << address;
-        }
-    }
+    EXPECT_GT(link.settingsBytesWritten(), 0u) << "the rest of the file was programmed";
+    EXPECT_EQ(adjustmentsReplacedSince(before), std::vector<size_t>{});
+
+    // A restore that does not keep the adjustments replaces them, so the check above can tell
+    // the two apart.
+    ASSERT_TRUE(workflow().programFile(store, fileReader(path), false)) << host.shown.back().first;
+    EXPECT_FALSE(adjustmentsReplacedSince(before).empty());
 }
 
 TEST_F(Workflow, IdentifyReadsTheFirmwareVersionIntoTheStore)
